When a picture reaches the commercial-break analysis but cannot be reduced to the small grey image, the scan passes over it without a trace. A scan that loses many pictures this way, or even all of them, finishes like a clean one, and nobody learns that transitions may be missing there. A scan that otherwise succeeds should say so in its result's warning: how many of the pictures due for measuring gave no measures, the frame number of the first, and its size and pixel format. A warning already present must be kept. Scans without such losses must report what they report today.

When `reduce_to_image(memory)` returns false, the present code increments `counter_` and returns `Drain::go_on`. Incrementing is right, because frame numbers must keep matching the display order, and going on is right too, because one odd picture should not end a long scan. The trouble is that this branch leaves nothing else behind. Neither the error nor the warning in `result_` is touched, so whoever reads the result cannot tell a stretch without transitions from a stretch that was never measured.

The failure is probably rare, since it needs a picture that swscale cannot take, such as one in an unsupported pixel format. When it does happen it is unlikely to stay with one picture, because neighbouring pictures usually share their size and format. The extreme case is a source where every picture fails: the scan then ends with no measures and no error, which reads as a recording without commercial breaks.

Making this an error would be the blunt answer, and I decide against it. The branch deliberately carries on, and the measures of the other pictures remain useful. `ScanResult` already has a `warning` string beside `error`, and a warning fits a scan that succeeded with gaps. It also needs no new member in that struct, so code that reads the result keeps compiling unchanged. Whether each report built from the result passes the warning on still has to be checked, but the scan is the right place to state the fact.

The count alone says too little to act on, so I also keep the frame number of the first lost picture and the form in which it reached the grey scaler. The form is width, height and the name from `av_get_pix_fmt_name`, which needs libavutil's `pixdesc.h`. That function returns null for a format it does not know, so the text falls back to "unknown pixel format". I describe the picture in `memory`, since that is what the reduction refused. For a picture already shrunk on the GPU this is the small size rather than the source's, which is the honest description of the failing input. Recording only the first picture keeps the cost at one increment for each later one.

The warning is composed once, at the top of `finish()`, when the totals are known. The number of pictures due for measuring is the lost ones plus `result_.frames.size()`, as a measured picture probably always leaves one record there. Pictures passed over by the I-and-P rule belong to neither number, because that omission is requested. The audio half of the scan can also write a warning, for example when there is no audio stream, so I append after "; " instead of overwriting. When `result_.error` is set I add nothing, as the failure is then the message that matters.

Take a scan from frame 0 over 500 pictures, where those from frame 300 on arrive as 1920x1080 yuv420p and cannot be reduced. Under the present lines the result has 300 records and these 200 losses leave the warning empty. Under the new lines the records are the same and the warning reads "200 of 500 pictures could not be measured (first: frame 300, 1920x1080 yuv420p)". If all 500 failed, it would begin "500 of 500 pictures" and name frame 0, so a scan that measured nothing no longer passes for a clean one.

A scan in which each picture is reduced leaves `unmeasured_frames_` at 0, and `warn_of_unmeasured()` returns before it touches the result. The choice of `decode_backend` and the frame numbering do not depend on the new members. `counter_` is read for the first lost picture before it is incremented, so the number in the text is that picture's own.

A test should pin down that an ordinary source still gives no such warning, and that with audio detection on and no audio stream the existing warning comes through unaltered. The loss itself is harder to provoke, since it needs a decodable source in a pixel format that swscale rejects as input. If such a sample can be made, the test should check the count, the first frame number and the joining with an earlier warning.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -296,6 +297,7 @@
       return Drain::stop;
     }
     if (!reduce_to_image(memory)) {
+      note_unmeasured(memory);
       ++counter_;
       return Drain::go_on;
     }
@@ -370,7 +372,32 @@
     return record;
   }
 
+  // Counts a picture that could not be reduced to the grey image, and keeps
+  // of the first one its frame number and the form it reached the scaler in
+  // (the small size when the GPU had scaled it already).
+  void note_unmeasured(const AVFrame* frame) {
+    if (unmeasured_frames_++ > 0) return;
+    first_unmeasured_ = counter_;
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    unmeasured_form_ = std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+                       (format != nullptr ? format : "unknown pixel format");
+  }
+
+  // A scan with unmeasured pictures still succeeds, but transitions may be
+  // missing there: the warning says how many and where they begin. A warning
+  // already recorded (the audio's) stays in front; a failed scan reports its
+  // failure alone.
+  void warn_of_unmeasured() {
+    if (unmeasured_frames_ == 0 || !result_.error.empty()) return;
+    const std::uint64_t due = unmeasured_frames_ + result_.frames.size();
+    if (!result_.warning.empty()) result_.warning += "; ";
+    result_.warning += std::to_string(unmeasured_frames_) + " of " + std::to_string(due) +
+                       " pictures could not be measured (first: frame " + std::to_string(first_unmeasured_) +
+                       ", " + unmeasured_form_ + ")";
+  }
+
   void finish() {
+    warn_of_unmeasured();
     if (!decoder_.hardware_frame_copied) {
       result_.decode_backend = "software";
     } else if (!gpu_scaled_) {
@@ -409,6 +436,10 @@
   std::optional<ffmpeg::SeekLanding> landing_;
   bool reposition_ = false;
   bool gpu_scaled_ = false;
+  // Pictures due for measuring that could not be reduced to the grey image.
+  std::uint64_t unmeasured_frames_ = 0;
+  std::uint64_t first_unmeasured_ = 0;  // display-frame number of the first of them
+  std::string unmeasured_form_;         // its size and pixel format
   ScanResult result_;
   AudioChannelScan audio_{result_};
   std::vector<AdFrameStatistics> timeline_;  // audio mode: every counted picture, measures 0
